AlsaMixer::open takes only a control name that ALSA can resolve, such as "hw:1", and the number in it depends on the order in which the cards come up. A setting that remembers "hw:1" can therefore reach a different card after a replug or reboot, although the card's listed name stays the same. When no local configuration is given, let callers open a mixer by that listed name too. Whatever opens today must keep opening the same device. If several cards share the name, opening must fail with -ENOTUNIQ and a log line that says so, because guessing could change the wrong card's volume.

When localConfig is empty, openControl hands the device string straight to snd_ctl_open and returns whatever comes back. The string must therefore be something that the system's ALSA configuration can resolve. The handle that listAlsaMixers gives for that purpose is "hw:N", where N is the card's number. The same entry also holds the card's product name, but nothing on the opening path understands that name.

The number is a poor thing to remember. It is assigned as cards appear, so a USB sound device that is "hw:2" today may be "hw:1" after a reboot or a replug. The product name survives both. A caller that wants to find the same device again has to list the cards, compare names and pass the id on. Every such caller would also have to decide what to do about two identical devices, and that decision belongs next to the code that knows how cards are listed and opened.

The first question is which interpretation of the string comes first. I keep snd_ctl_open first and look at card names only when it returns -ENOENT. Searching the names first would let a card whose product name happens to equal a configured control name take over a device that opens correctly today. It would also enumerate the cards on every plain "hw:1" open. With ALSA first, a string that opens now follows exactly the same call and yields the same control.

I restrict the fallback to -ENOENT on purpose. ALSA should report that code for a name its configuration does not define, and probably also for a card number that has no device node. Other failures, such as a permission error, mean that the name was understood and the device refused. Going on to a card that merely has the same name would hide the real error, so those codes are returned as they are now.

The search itself reuses listAlsaMixers instead of walking the card numbers a second time. That guarantees that the names accepted for opening are the names that callers are given, with the same spelling. The comparison is exact. Accepting a prefix or ignoring case would make it easier to hit the wrong card, and a caller that took the name from the list has no need for it.

Two identical devices on one machine are a realistic case, and they have the same product name. Taking the first match would bring back the dependence on card order that the name is meant to remove, and a later setCaptureVolume could then change the wrong microphone. I return -ENOTUNIQ as soon as a second match turns up, and the caller can still choose by id. The system's text for that errno talks about a network, which would be confusing here, so the existing error line in AlsaMixer::open gets its own wording for this one status. Every other status still goes through snd_strerror.

There is a short gap between listing the cards and opening the one that matched. If the card is unplugged in that gap and another takes its number, "hw:2" opens successfully but belongs to the wrong device. To rule that out, I read the name again through the control that has just been opened and compare it with the requested one. On a mismatch, or when the name cannot be read, the control is closed and the result is -ENODEV, which is the errno the Mixer interface already uses for a device that went away.

Take a machine where card 2 is named "USB Capture" and no control of that name is configured. At present, open("USB Capture", &error) reaches snd_ctl_open, gets -ENOENT, logs the failure and returns a null pointer. With the fallback, the same call finds the single entry with that name, opens its id "hw:2", confirms the name and goes on to build the mixer with error set to 0. If the card later comes up as number 1, the same string opens "hw:1". If a second "USB Capture" is plugged in, the call returns null with -ENOTUNIQ, and the log says that several cards have this name.

For a string that matches nothing, the result does not change. With "hw:9" and no card 9, snd_ctl_open fails. If the code is -ENOENT, the name search runs, finds no card called "hw:9" and reports -ENOENT again. The extra cost is one enumeration on a path that was failing anyway. libasound may also print its own complaint about an unknown control name before the fallback succeeds. I accept that, because silencing it would mean replacing the library's process-wide error handler.

A local configuration is a different matter. That text is meant to define the device by itself, and the control is opened against that tree alone. The fallback therefore sits only inside the branch for an empty localConfig. Otherwise a test that misspells its plug-in's name could end up opening real hardware, which would be worse than a plain failure.

The new control must behave like the old one for the rest of AlsaMixer::open. It is opened with SND_CTL_NONBLOCK too, so taking in pending changes still does not wait. The error pointer holds 0 on success and a negative errno whenever the returned control is null, which the steps conditional on status rely on. No signature changes, and the linux bus code that forwards to listAlsaMixers gets the same list as before.

Tests that need no sound hardware can pin the negative side: a name that neither ALSA nor any card knows gives null and -ENOENT, and an unknown device with a local configuration still fails even if a card has that name. The positive side needs a real or dummy card: list the mixers, open one by its unique name, and check that its elements match those of the mixer opened by id. Two dummy cards with the same name would cover -ENOTUNIQ and its log text, which a log sink can capture. The renumbering check between listing and opening is hard to provoke, so it probably has to rest on review.

@@ -12,6 +12,16 @@
 namespace kestrix::platform {
 
 namespace {
+
+// The name of the card behind an open control, empty when it cannot be read.
+std::string cardName(snd_ctl_t *ctl)
+{
+    snd_ctl_card_info_t *info = nullptr;
+    snd_ctl_card_info_alloca(&info);
+    if (snd_ctl_card_info(ctl, info) < 0)
+        return {};
+    return snd_ctl_card_info_get_name(info);
+}
 
 // ALSA's capture channels in the order the simple mixer numbers them.
 int captureChannelCount(snd_mixer_elem_t *elem)
@@ -28,14 +38,54 @@
     return count;
 }
 
+// Opens the card that listAlsaMixers lists under this name, non-blocking like openControl. The
+// name must match exactly and belong to one card only: with two identical devices plugged in,
+// picking either would be a guess, so the caller has to choose by id.
+snd_ctl_t *openControlByCardName(const std::string &name, int *error)
+{
+    std::vector<MixerInfo> mixers;
+    *error = listAlsaMixers(&mixers);
+    if (*error < 0)
+        return nullptr;
+    const MixerInfo *match = nullptr;
+    for (const MixerInfo &mixer : mixers) {
+        if (mixer.name != name)
+            continue;
+        if (match) {
+            *error = -ENOTUNIQ;
+            return nullptr;
+        }
+        match = &mixer;
+    }
+    if (!match) {
+        *error = -ENOENT;
+        return nullptr;
+    }
+    snd_ctl_t *ctl = nullptr;
+    *error = snd_ctl_open(&ctl, match->id.c_str(), SND_CTL_NONBLOCK);
+    if (*error < 0)
+        return nullptr;
+    // Card numbers are reused, so the card may have been replaced by another since it was listed.
+    if (cardName(ctl) != name) {
+        snd_ctl_close(ctl);
+        *error = -ENODEV;
+        return nullptr;
+    }
+    return ctl;
+}
+
 // Non-blocking, so taking in the device's pending changes never waits for one.
 snd_ctl_t *openControl(const std::string &device, const std::string &localConfig, int *error)
 {
     snd_ctl_t *ctl = nullptr;
     // With no local configuration, the device name is resolved through the system's ALSA
-    // configuration.
+    // configuration first, so a control it can open is never searched for by card name. Only
+    // when that finds nothing (-ENOENT) is the device taken as the name of a card. A local
+    // configuration defines the device alone, so the cards' names do not count there.
     if (localConfig.empty()) {
         *error = snd_ctl_open(&ctl, device.c_str(), SND_CTL_NONBLOCK);
+        if (*error == -ENOENT)
+            return openControlByCardName(device, error);
         return *error < 0 ? nullptr : ctl;
     }
     // The configuration text is parsed from memory into a fresh top node, and the control is
@@ -59,6 +109,7 @@
 
 } // namespace
 
+// AlsaMixer::open takes an entry's id, and also its name as long as no other card shares it.
 int listAlsaMixers(std::vector<MixerInfo> *mixers)
 {
     mixers->clear();
@@ -73,6 +124,10 @@
     return 0;
 }
 
+// Besides an ALSA control name, device may be a card's name as listAlsaMixers gives it, which
+// unlike "hw:N" does not depend on the order the cards come up in. The error is -ENOENT when no
+// card has that name, -ENOTUNIQ when several have it, and -ENODEV when the card is replaced
+// while it is being opened.
 std::unique_ptr<AlsaMixer> AlsaMixer::open(const std::string &device, int *error,
                                            const std::string &localConfig)
 {
@@ -92,8 +147,11 @@
         && (status = snd_mixer_selem_register(mixer, nullptr, nullptr)) == 0)
         status = snd_mixer_load(mixer);
     if (status < 0) {
+        // The system's text for ENOTUNIQ speaks of a network.
+        const char *reason = status == -ENOTUNIQ ? "several cards have this name"
+                                                 : snd_strerror(status);
         logAt(logcat::Mixer, LogLevel::Error, "alsa: cannot open the mixer of %s: %s",
-              device.c_str(), snd_strerror(status));
+              device.c_str(), reason);
         if (mixer)
             snd_mixer_close(mixer);
         // Here error may be null, unlike the pointer openControl takes, which must always be
